The scanner tests never show that "--version" is recognised: they expect the version flag to be false for every command line they try. The long form "--help" is no better off, because it only turns up where it must not count as a request for help. A scanner that forgot either name would still pass. Please cover both options: given alone, after a program's other arguments, as an option's value, after "--", and, for "--version", after a mistake. Also show that a program with no options of its own still gets them, since both programs rely on this shared behaviour.

The loop over the cases ends with an unconditional EXPECT_FALSE on scanned.arguments.version. That line means no row can have "--version" read as an option, since such a row would fail by construction. So the table says nothing about whether the scanner knows that name at all. If "--version" were dropped from the scanner, it would probably be reported as an unknown option, and every present case would still pass.

The long "--help" has a quieter version of the same gap. The row that expects help to be true uses "-h", together with an empty PATH. Where "--help" itself appears, for example after "--word bad" or after "--frob", the expected help value is false, because the scan has already stopped or has taken it as the value of "--word". Those rows are right, but a scanner that had lost "--help" and kept "-h" would satisfy them just as well. The header declares help and version as fields of CommandArguments and names "--help", "-h" and "--version" as part of the command line both programs read, so the shared test is the natural place to pin them.

The smallest repair is to give Case a version field and compare it as the help field is compared. I make it the last member with a default of false. The rows that do not care about "--version" then stay as they are and still assert exactly what EXPECT_FALSE asserts today, and a row that expects the flag adds a final true. Adding an explicit false to each existing row would work too, but it would put two adjacent booleans on every line and touch rows whose meaning does not change. The header already uses std::string_view, so the language is at least C++17, and an aggregate with a default member initializer is fine.

Two inputs show the difference. For {"--version"} the scan should give an empty error, nothing taken, an empty path, help false and version true; the present final check rejects that correct result, while the new row expects it. For {"--flag", "/p", "--version"} the new row expects "--flag=" in taken, "/p" as the path and version true, so it also shows that recognising "--version" does not disturb what came before it. I put the built-in option last in these rows on purpose: they then test recognition without also testing how the reading goes on afterwards.

The opposite direction matters as much, because a scanner that searched the whole list for "--version" up front would pass the positive rows. After "--word" the text "--version" is that option's value, so taken holds "--word=--version" and the flag stays false. After "--" both names are a PATH, so the path is "--help" or "--version" and neither flag is set. After a refused value, an unknown option or a second PATH, the reading has ended, so version must stay false while the error keeps its exact text. The messages in those rows are the ones the table already expects for the same mistakes.

There is one thing the table cannot show, because scan always passes "--flag" and "--word": that help and version belong to the scanner and not to the list of options a program supplies. A separate short test calls scanArguments directly with an empty option list and tries "--help", "-h" and "--version" one at a time. For each it checks an empty error, an empty path and both flags, so an implementation that set both, or mixed them up, would fail. Giving scan a parameter for its options would be possible, but it would complicate the helper for the sake of one test that records nothing in taken.

Each table check keeps its PrintToString message, so a failing row still names its arguments, and the new test prints the single argument it tried. All the expectations follow from the header's description of the command line or from results the table already pins, so they should hold for the scanner as it stands. If one fails, I would look at the scanner before touching the row.

@@ -35,6 +35,7 @@
         std::vector<std::string> taken;
         std::string path;
         bool help;
+        bool version = false; // given only where "--version" is read
     };
     const Case cases[] = {
         {{"--flag", "--word", "x", "/p"}, "", {"--flag=", "--word=x"}, "/p", false},
@@ -45,12 +46,24 @@
         {{"--", "--flag"}, "", {}, "--flag", false},
         {{"-"}, "", {}, "-", false},
         {{"", "-h"}, "", {}, "", true},
+        {{"--help"}, "", {}, "", true},
+        {{"--flag", "--word", "x", "--help"}, "", {"--flag=", "--word=x"}, "", true},
+        {{"--version"}, "", {}, "", false, true},
+        {{"--flag", "/p", "--version"}, "", {"--flag="}, "/p", false, true},
+        // As a value or a PATH they ask for nothing.
+        {{"--word", "--version"}, "", {"--word=--version"}, "", false},
+        {{"--", "--help"}, "", {}, "--help", false},
+        {{"--", "--version"}, "", {}, "--version", false},
         {{"--word"}, "--word needs a word", {}, "", false},
         {{"--word", "bad", "--flag", "--help"}, "--word refuses 'bad'", {"--word=bad"}, "", false},
         {{"--frob", "--flag", "--help"}, "unknown option '--frob'", {}, "", false},
         {{"-x", "/p"}, "unknown option '-x'", {}, "", false},
         {{"/p", "/q", "--flag"}, "only one PATH may be given", {}, "/p", false},
         {{"", ""}, "only one PATH may be given", {}, "", false},
+        // "--version" after a mistake is left unread like the rest.
+        {{"--word", "bad", "--version"}, "--word refuses 'bad'", {"--word=bad"}, "", false},
+        {{"--frob", "--version"}, "unknown option '--frob'", {}, "", false},
+        {{"/p", "/q", "--version"}, "only one PATH may be given", {}, "/p", false},
     };
     for (const Case& c : cases) {
         const Scanned scanned = scan(c.arguments);
@@ -58,7 +71,29 @@
         EXPECT_EQ(scanned.taken, c.taken) << testing::PrintToString(c.arguments);
         EXPECT_EQ(scanned.arguments.path, c.path) << testing::PrintToString(c.arguments);
         EXPECT_EQ(scanned.arguments.help, c.help) << testing::PrintToString(c.arguments);
-        EXPECT_FALSE(scanned.arguments.version) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(scanned.arguments.version, c.version) << testing::PrintToString(c.arguments);
+    }
+}
+
+// Help and version are the scanner's own, not among the options a program hands it.
+TEST(ArgumentScannerTest, KnowsHelpAndVersionForAProgramWithoutOptions) {
+    struct Case {
+        std::string argument;
+        bool help;
+        bool version;
+    };
+    const Case cases[] = {
+        {"--help", true, false},
+        {"-h", true, false},
+        {"--version", false, true},
+    };
+    for (const Case& c : cases) {
+        CommandArguments arguments;
+        scanArguments({c.argument}, {}, arguments);
+        EXPECT_EQ(arguments.error, "") << c.argument;
+        EXPECT_EQ(arguments.path, "") << c.argument;
+        EXPECT_EQ(arguments.help, c.help) << c.argument;
+        EXPECT_EQ(arguments.version, c.version) << c.argument;
     }
 }
 
